`write` accepts `--set NAME=VALUE`, but `show` does not, so nobody can read how a configuration would look with those values before sending it. Let `show` take `--set` too, for a file or a module, and display the result as if the values had been typed into the window. Each printed value that then differs from the source should be marked with what the source holds, and the text should say how many differ. In JSON that goes under `original`. The PIN stays masked without `--pin`. A refused value ends the command, and JSON errors gain a `field` key. Output without `--set` stays unchanged.

Today `show` renders exactly what its source holds. `showConfiguration` hands `source.config` straight to `exported` or to `printText`, and the command's row lists only `port`, `baud`, `base`, `all` and `pin` as its own options. `options.overrides` already exists in the shared `Options`, but nothing in `show` reads it. A person preparing a write with `--set` therefore has no readable view of the outcome.

The gap matters because an override is more than a text replacement. `applyOverride` behaves like a user typing into the field and leaving it, so the field's group check runs and the module id is zero-filled. `Configuration` has rules of its own too: checking a radio button unchecks the others of its group, clearing a row's last alarm column clears its RING and SMS boxes, and a new provider writes its SMS-centre number. What comes out can differ from what was typed, and a readable view is the natural place to find that out.

I therefore apply the overrides through `applyOverride` on a copy of the source's configuration, in the order in which they were given. The order matters because choosing the custom provider is what makes the SMS-centre number typeable. A small helper, `overridden`, returns either the resulting configuration or the first `Failure`. Calling `setText` and `setChecked` directly would be shorter, but those setters never look at whether a field is enabled, so `show` would accept values that the window refuses.

I do not use `prepare` for this. It also runs the download's completeness check and field checks, and what it returns is a frame, not a configuration. `show` has to remain able to display an incomplete configuration, so checking completeness stays the job of the commands that send or check one. What I promise is a reading of the values, not a verdict on whether they may be written.

The next question is how to mark what changed. Marking the names found in `options.overrides` looks simple, but it would be wrong in both directions. It would mark a field whose new value equals the old one, and it would miss the fields that a rule changed as a consequence. Comparing the resulting configuration with `source.config` avoids both mistakes, and without `--set` the two are equal, so the marks disappear without a special case.

For the text form, `description::compare` already does the comparison. It yields each differing item's key and its left side as shown, so `originalTexts` only turns that into a hash from key to source text. `printText` already receives the `Source`, which means that its signature can stay as it is. A telephone row is one item in this form, so a changed box in row 3 marks the whole line and quotes the whole row as the source has it.

The JSON form is keyed by field, not by item, so it needs a comparison per field. At present the value is computed inline: a line edit gives its text, with `m_pin` replaced by `****` when `options.pin` is off and the text is not empty, and every other widget gives `config.isChecked(name)`. I move that into `valueJson`, so that the value and `original` are produced by the same rule and the masking cannot diverge between them.

The PIN is the delicate case. If I compared the masked values, a PIN changed from 1234 to 9999 would compare `****` with `****` and look untouched. The comparison therefore calls `valueJson` with the digits on both sides, while the two exported values honour `options.pin`. Without `--pin` the entry then holds `****` under both `value` and `original`, which says that the PIN changed and shows no digit of either. In the text form the same follows from `describe` receiving `options.pin` for both sides.

Take a file in which `m_nev` is `Pince`, and `--set m_nev=Padlás`. Under the present code `--set` is not among the command's options, so the parser most likely refuses the command line, and a plain `show` prints `Pince`. Under the new code the JSON entry has `value` `Padlás` and `original` `Pince`. The text line reads `Modul neve`, then `Padlás`, then `(--set; eredetileg: Pince)`, and the header says `Felülírva (--set): 1 eltérő érték`. If the file already holds `Padlás`, the header says 0, no line is marked and the JSON has no `original`.

The count goes in the header because the marks alone cannot tell "nothing differs" from "the option was ignored". I count only the items that are printed, in the same loop that computes the width, so the number always agrees with the marks below it. The line appears only when overrides were given. An item whose source value is empty gets the wording `eredetileg üres`, since a colon followed by nothing would read like a defect.

The provider list is not one of the fields, and `exported` adds its entry by hand, so it needs its own comparison of the two provider indexes. Choosing the custom entry may leave the number as it was. In that case only the JSON provider entry carries an `original`, because `description::describe` works from the form's values, which do not include the provider index. The text form prints no provider line, so there is no wrong line there to mark.

On a refused value the lambda returns the failure before anything is printed, so there is never half a listing followed by an error. `withSource` takes a callback that returns `Expected<Exit>`, so the failure fits its contract. With `--port` the refusal comes only after the module has been read out. I accept that, because whether a field can be typed into depends on the values that were read. `applyOverride` probably names the culprit under `field` in its details, so I add that key to the command's keys. The visible cost is that `show`'s other JSON errors now carry `field` as null, in line with the rule that keys which do not apply are null.

The command's row is what the parser, the help and the completion read, so the option, the synopsis and the description all change there. `argchecks::source` stays as the argument check, because the source is still one file or one module. I expect it to look only at files and ports, and that still has to be checked. It is also worth confirming that `withSource` hands over an unlocked configuration in both cases, since a locked one would probably have every override refused.

Tests should first pin that both forms print the same as before when `--set` is absent. After that I want a changed text field, an override equal to the stored value, and a radio button whose neighbour becomes unchecked and so carries `original` true. A PIN changed with and without `--pin` must be marked in both cases and show digits only in the first. Finally, a refused value must give an error and no listing, and a provider change must show both names in the JSON.

@@ -1,5 +1,6 @@
 // show: a configuration as a person reads it, from a file or a module: aligned text under
-// the window's captions and groups, or one JSON object keyed by object name.
+// the window's captions and groups, or one JSON object keyed by object name. With --set it is
+// the configuration as it would be with those values typed in, its differences marked.
 #include "cli/argchecks.h"
 #include "cli/commands.h"
 #include "cli/report.h"
@@ -8,6 +9,7 @@
 #include "core/fieldrules.h"
 #include "core/fields.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +17,44 @@
 namespace cli {
 
 namespace {
+
+// The source's configuration with the --set values typed in, in their order, by the same rules
+// as a write's; the first value that is refused is the failure.
+Expected<Configuration> overridden(const Configuration& original, const QList<Override>& overrides)
+{
+    Configuration config = original;
+    for (const Override& typed : overrides) {
+        const Expected<void> applied = applyOverride(config, typed);
+        if (!applied)
+            return applied.failure();
+    }
+    return config;
+}
+
+// A line edit's text, or whether any other widget is checked. A PIN that is not empty is "****"
+// unless showPin is set.
+QJsonValue valueJson(const Configuration& config, const fields::Field& field, bool showPin)
+{
+    const QString name = QLatin1String(field.name);
+    if (field.widget != fields::Widget::LineEdit)
+        return config.isChecked(name);
+    const QString value = config.text(name);
+    if (name == QLatin1String("m_pin") && !showPin && !value.isEmpty())
+        return QStringLiteral("****");
+    return value;
+}
+
+// What the source shows for each item that differs from it, by the item's key. The states are
+// compared, not the --set names, so a field that a rule of the form changed is here too.
+QHash<QString, QString> originalTexts(const Configuration& original,
+                                      const QList<description::Item>& items, bool showPin)
+{
+    const QList<description::Item> before = description::describe(original.values(), {showPin});
+    QHash<QString, QString> texts;
+    for (const description::Difference& difference : description::compare(before, items))
+        texts.insert(difference.key, difference.left);
+    return texts;
+}
 
 // Phases list the names of the set columns by index, so columns 0 and 2 set give ["R","T"]. An
 // empty number is null and any other gets a leading '+', and an output of 0 or less is null.
@@ -37,8 +77,10 @@
 
 // One object keyed by object name: each field's caption, page, section, value (a text, or
 // true / false for a box or a button) and whether the VexaGrid-3 uses it; each telephone
-// number with its row decoded; the provider list as its item's name.
-QJsonObject exported(const Configuration& config, const Options& options)
+// number with its row decoded; the provider list as its item's name. A value that differs from
+// the source's has that one beside it as "original".
+QJsonObject exported(const Configuration& config, const Configuration& original,
+                     const Options& options)
 {
     // The described items are used here only to find each field's section.
     const QList<description::Item> items = description::describe(config.values(), {true});
@@ -53,16 +95,10 @@
         QJsonObject entry{{QStringLiteral("caption"), fields::caption(field)},
                           {QStringLiteral("page"), description::pageTitle(fields::pageOf(field))},
                           {QStringLiteral("used"), used}};
-        // Line edits export their text, and every other widget exports whether it is checked.
-        if (field.widget == fields::Widget::LineEdit) {
-            QString value = config.text(name);
-            // A non-empty PIN is masked as "****" unless --pin is given; an empty PIN stays empty.
-            if (name == QLatin1String("m_pin") && !options.pin && !value.isEmpty())
-                value = QStringLiteral("****");
-            entry.insert(QStringLiteral("value"), value);
-        } else {
-            entry.insert(QStringLiteral("value"), config.isChecked(name));
-        }
+        entry.insert(QStringLiteral("value"), valueJson(config, field, options.pin));
+        // Compared unmasked, so that a changed PIN counts as changed while both show "****".
+        if (valueJson(config, field, true) != valueJson(original, field, true))
+            entry.insert(QStringLiteral("original"), valueJson(original, field, options.pin));
         // Telephone-number fields also get their row decoded by rowJson.
         if (field.coding == fields::Coding::TelNumber)
             entry.insert(QStringLiteral("row"),
@@ -79,13 +115,16 @@
     }
     // The provider is not among the fields, so it is added by hand on the first page, in the
     // general section, always marked used, with its provider name as the value.
-    object.insert(
-        kProviderName,
-        QJsonObject{{QStringLiteral("caption"), QStringLiteral("SMS központ szolgáltatója")},
-                    {QStringLiteral("page"), description::pageTitle(0)},
-                    {QStringLiteral("section"), QStringLiteral("general")},
-                    {QStringLiteral("used"), true},
-                    {QStringLiteral("value"), fieldrules::providerName(config.provider())}});
+    QJsonObject provider{
+        {QStringLiteral("caption"), QStringLiteral("SMS központ szolgáltatója")},
+        {QStringLiteral("page"), description::pageTitle(0)},
+        {QStringLiteral("section"), QStringLiteral("general")},
+        {QStringLiteral("used"), true},
+        {QStringLiteral("value"), fieldrules::providerName(config.provider())}};
+    if (config.provider() != original.provider())
+        provider.insert(QStringLiteral("original"),
+                        fieldrules::providerName(original.provider()));
+    object.insert(kProviderName, provider);
     return object;
 }
 
@@ -94,16 +133,24 @@
     // The width is the longest caption among the items printed; with captions of 5 and 12
     // characters, every caption is padded to 12.
     const QList<description::Item> items = description::describe(config.values(), {options.pin});
+    const QHash<QString, QString> originals = originalTexts(source.config, items, options.pin);
     int width = 0;
+    int changed = 0; // the printed items that differ from the source
     for (const description::Item& item : items) {
-        if (item.used || options.all)
-            width = qMax(width, int(item.caption.size()));
+        if (!item.used && !options.all)
+            continue;
+        width = qMax(width, int(item.caption.size()));
+        if (originals.contains(item.key))
+            ++changed;
     }
     // The file and module header lines appear only for the parts of the source that are set.
     if (!source.file.isEmpty())
         report::text(QStringLiteral("Fájl: %1").arg(source.file));
     if (!source.port.isEmpty())
         report::text(QStringLiteral("Modul: %1 (%2)").arg(source.identification, source.port));
+    // With --set the count is said even when it is 0: the values given were there already.
+    if (!options.overrides.isEmpty())
+        report::text(QStringLiteral("Felülírva (--set): %1 eltérő érték").arg(changed));
     // Sections print in kSections order, and a section with no printed items is left out, title
     // included; each printed section starts with a blank line.
     for (const description::Section section : description::kSections) {
@@ -117,6 +164,14 @@
             // VexaGrid-3.
             if (!item.used)
                 line += QStringLiteral("  (a VexaGrid-3 nem használja)");
+            // An item that differs from the source also says what the source holds.
+            const auto original = originals.constFind(item.key);
+            if (original != originals.constEnd()) {
+                if (original->isEmpty())
+                    line += QStringLiteral("  (--set; eredetileg üres)");
+                else
+                    line += QStringLiteral("  (--set; eredetileg: %1)").arg(*original);
+            }
             lines << line;
         }
         if (lines.isEmpty())
@@ -130,16 +185,19 @@
 
 Expected<Exit> showConfiguration(const Options& options)
 {
-    // withSource supplies the configuration from a file or a module; --json prints one indented,
-    // trimmed object, and otherwise the text form is printed.
+    // withSource supplies the configuration from a file or a module, and the --set values go on
+    // top of it; one that is refused ends the command before anything is printed. --json prints
+    // one indented, trimmed object, and otherwise the text form is printed.
     return withSource(options, [&options](const Source& source) -> Expected<Exit> {
-        if (options.json)
-            report::text(
-                QString::fromUtf8(
-                    QJsonDocument(exported(source.config, options)).toJson(QJsonDocument::Indented))
-                    .trimmed());
-        else
-            printText(source.config, options, source);
+        const Expected<Configuration> config = overridden(source.config, options.overrides);
+        if (!config)
+            return config.failure();
+        if (options.json) {
+            const QJsonDocument document(exported(*config, source.config, options));
+            report::text(QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed());
+        } else {
+            printText(*config, options, source);
+        }
         return Exit::Success;
     });
 }
@@ -151,14 +209,15 @@
 // clang-format off
 CommandInfo show()
 {
-    return {"show", "show (FÁJL | --port P) [--all] [--pin] [--base FÁJL]",
+    return {"show", "show (FÁJL | --port P) [--set NÉV=ÉRTÉK]... [--all] [--pin] [--base FÁJL]",
             "a konfiguráció olvashatóan: fájlból vagy a modulból",
             "A konfiguráció az ablak feliratai és csoportjai szerint, a telefonszámok sorai "
             "olvashatóan; csak amit a VexaGrid-3 használ (--all: a többi is, jelölve). A PIN-kód "
             "****, hacsak nincs --pin. --json: egy objektum objektumnevek szerint (felirat, lap, "
-            "érték), a telefonszámok sorai kibontva.",
-            {{"port", "egy modul kiolvasása (mint a read)"}, {"baud"}, {"base"}, {"all", "a VexaGrid-3 által nem használt mezők is, jelölve"}, {"pin"}},
-            {"file", "identification", "module", "reason", "systemError"},
+            "érték), a telefonszámok sorai kibontva. --set: mintha az értéket az ablakban írták "
+            "volna be; ami így eltér a forrástól, jelölve, az eredeti értékkel (--json: original).",
+            {{"port", "egy modul kiolvasása (mint a read)"}, {"baud"}, {"base"}, {"set", "egy mező értéke a megjelenítés előtt felülírva"}, {"all", "a VexaGrid-3 által nem használt mezők is, jelölve"}, {"pin"}},
+            {"file", "identification", "module", "field", "reason", "systemError"},
             "vexagrid-cli show alap.vgf",
             argchecks::source, showConfiguration};
 }
